The block-letter tests look closely at only a few cells. The banner test compares just the top row of its first letter with the font and otherwise counts cells. The default-fill test reads a single row, and the clipping test counts characters on one row without checking their colour. Letters with the right number of dots in the wrong places could pass. We want these three tests to compare the whole screen, character and attribute, with the font. We also want block text covered in both corners, across the full width, with a space inside, and with the default fill away from the corner.

The three drawing tests for BigText each verify a different fragment of what it draws. A test of a glyph renderer should establish that each set bit lands on the right cell, and that the other cells keep what they had. None of the present checks says that about a whole word.

ErrorBanner comes closest. It walks the screen, requires attribute 207 on each '#', requires each '#' to lie in rows 8 to 15 and columns 20 to 67, and requires the other cells to be the '.' background. It then compares the number of '#' cells with the number of set bits in the six glyphs. That fixes the amount of ink and its bounding box, but not its shape. Only the top row of the 'E' is compared bit by bit.

So the letters after the 'E' are held only by a count. Take cell (11, 45) in the banner. It is row 3 of the letters and column 25 from their left edge, which is column 1 of the fourth letter, the 'O'. Under the present lines, that cell may be '#' or '.', as long as the total comes out right. A mirrored 'R' has exactly as many set bits as a correct one, so mirroring only that letter passes the count.

BigTextEmptyFillDrawsFullBlocks is narrower still. It draws an 'H' at (1, 1) and compares the eight cells of row 1 with the top row of the glyph. Rows 2 to 8 are not read, so a renderer that falls back to character 219 for the first row and goes wrong afterwards satisfies it.

BigTextOffTheScreenIsClipped draws eleven 'M' glyphs from (20, 1). It requires rows 1 to 19 to be blank, and it requires row 20 to hold ten times the ink of one top row. It compares only the character, so ink written with attribute 15 instead of 7 passes. Rows 21 to 25 are not examined, although most of the letters' visible part is there.

The cause is the same in all three: each test works out its own small expectation from kFont8x8 by hand, with its own shifting loop, and stops as soon as that becomes tedious. I want one statement of the rule that all of them use. The header gives that rule: a set bit becomes the fill character in the given attribute, and a clear bit leaves its cell untouched. I express it as ExpectLetters, which visits all 25 by 80 cells and expects either the ink cell or the paper cell.

For each cell, ExpectLetters takes the distance from the top-left corner. If that distance is inside eight rows and eight columns per character, it asks GlyphBit for the matching font bit. For (11, 45) in the banner, this gives y = 3 and x = 25, so it reads text[3], the 'O', at bit column 1. The expected cell is then exactly Cell{'#', 207} or Cell{'.', 0x17}, and a mirrored letter fails with the row and column in the message.

I considered keeping the old loops and adding more of them, for example one top-row comparison per letter. That would still leave seven rows of each glyph to a count, and it would copy the shift expression once more. I also considered a literal picture of the expected letters in the test. That would tie the test to the exact artwork of the font table, whereas the purpose here is to check that BigText follows whatever the table holds.

Replacing the old checks must not weaken anything. In the banner, whole-screen equality implies the right attribute, the bounding box, the untouched background, the ink count and the top row of the 'E'. In the clipping test it implies blank rows 1 to 19 and the ink count on row 20. In the default-fill test it includes the eight cells that were read before. The cursor check in the banner is a separate matter, because cell contents say nothing about the cursor, so it stays as it stands.

Clipping needs no special case in ExpectLetters, because it only visits cells that exist. With eleven glyphs from column 1, the text is 88 columns wide, and the last column visited is 80, where x = 79 falls in the tenth 'M' at bit column 7. The letters also start at row 20 and are eight rows tall, so their last two rows would be rows 26 and 27. The comment in that test mentions only the right edge, and I extend it to the bottom one. I infer from the column clipping that BigText probably drops those rows in the same way, since the implementation is in another file.

With the comparison in one place, further placements cost one table row each, so I add kLetterCases. An 'A' at (1, 1) touches the top-left corner. A 'Q' at (18, 73) fits exactly, because 18 + 7 is 25 and 73 + 7 is 80, so it catches a bound that is one too strict wherever the glyph has ink on its outer cells. Ten digits from column 1 span all 80 columns, and their varied shapes make an exchange of letters visible.

The other two rows cover behaviour rather than position. "A B" has a space in the middle, and the font test already requires the space glyph to be blank, so its eight columns must still show the background and the 'B' must start 16 columns after the 'A'. "gy" with an empty fill repeats the character 219 rule away from the corner and over a background. Each case starts from a screen filled with '.' in 0x17, because on a blank screen a renderer that wrote blanks in attribute 7 for clear bits would go unnoticed.

I leave some inputs out on purpose. The font table covers codes 0 to 127, and nothing here settles what BigText does with higher codes, with a fill longer than one character, or with a start row below 1. I also do not assert the cursor position for the new cases: the banner's last ink is probably the same whether the letters are drawn row by row or letter by letter, but that need not hold for other texts.

On the housekeeping side, the bit count was the use of std::string in the banner, and ExpectLetters takes a std::string_view, so the include changes accordingly. I also include cstdint directly, since the tests name std::uint8_t themselves. The table stores the expected ink as a Cell, so the attribute passed to BigText and the attribute expected on the screen come from the same value and cannot drift apart. These are test-only changes, and BigText itself needs none.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 #include "kit/display/font8x8.h"
 #include "tests/support/fake_door.h"
@@ -26,6 +27,20 @@
     {207, 31, 4}, {30, 14, 1}, {7, 7, 0}, {0x80, 16, 0}, {0xFF, 31, 7}, {0x70, 0, 7},
 };
 
+struct LetterCase {
+  const char* text;
+  const char* fill;
+  int row, col;  // top-left corner of the first letter
+  Cell ink;      // what each set bit becomes
+};
+const LetterCase kLetterCases[] = {
+    {"A", "*", 1, 1, {'*', 0x1F}},           // the top-left corner of the screen
+    {"Q", "*", 18, 73, {'*', 0x9E}},         // ends exactly on row 25, column 80
+    {"0123456789", "#", 9, 1, {'#', 0x0A}},  // all 80 columns
+    {"A B", "#", 5, 29, {'#', 0x4E}},        // the space leaves its 8 columns alone
+    {"gy", "", 12, 40, {219, 0x70}},         // the default block away from the corner
+};
+
 struct BackspaceCase {
   int row, col;            // cursor before
   int blankRow, blankCol;  // the cell blanked and returned
@@ -36,6 +51,27 @@
     {7, 12, 7, 11},
     {25, 80, 25, 79},
 };
+
+// Whether a pixel of the glyph of `ch` is set; row and column count from 0 at its top left.
+bool GlyphBit(char ch, int row, int col) {
+  return ((kFont8x8[static_cast<unsigned char>(ch)][row] >> (7 - col)) & 1) != 0;
+}
+
+// Checks every cell of the screen: `ink` where the letters of `text`, their top-left corner at
+// (top, left), have a set bit, and `paper` everywhere else.
+void ExpectLetters(const platform::TextScreen& screen, std::string_view text, int top, int left,
+                   const Cell& ink, const Cell& paper) {
+  const int width = 8 * static_cast<int>(text.size());
+  for (int r = 1; r <= platform::kScreenRows; ++r) {
+    for (int c = 1; c <= platform::kScreenCols; ++c) {
+      const int y = r - top;
+      const int x = c - left;
+      const bool inside = y >= 0 && y < 8 && x >= 0 && x < width;
+      const bool set = inside && GlyphBit(text[x / 8], y, x % 8);
+      EXPECT_EQ(screen.At(r, c), set ? ink : paper) << r << "," << c;
+    }
+  }
+}
 
 TEST(ScreenPrimitives, MakeAttribute) {
   for (const AttrCase& c : kMakeCases) {
@@ -56,32 +92,8 @@
   for (int r = 1; r <= platform::kScreenRows; ++r) screen.Fill(r, 1, 80, Cell{'.', 0x17});
   BigText(fd.door, "ERROR!", "#", 8, 20, 207);
 
-  int drawn = 0;
-  for (int r = 1; r <= platform::kScreenRows; ++r) {
-    for (int c = 1; c <= platform::kScreenCols; ++c) {
-      const Cell cell = screen.At(r, c);
-      if (cell.ch == '#') {
-        ++drawn;
-        EXPECT_EQ(cell.attr, 207);
-        EXPECT_TRUE(r >= 8 && r <= 15 && c >= 20 && c <= 67) << r << "," << c;
-      } else {
-        EXPECT_EQ(cell, (Cell{'.', 0x17})) << r << "," << c;
-      }
-    }
-  }
-  // Every set bit of the six glyphs, and nothing else, was drawn.
-  int bits = 0;
-  for (char ch : std::string("ERROR!")) {
-    for (std::uint8_t row : kFont8x8[static_cast<unsigned char>(ch)]) {
-      for (int b = 0; b < 8; ++b) bits += (row >> b) & 1;
-    }
-  }
-  EXPECT_EQ(drawn, bits);
-  // The top row of the 'E' (first glyph), cell by cell.
-  const std::uint8_t eTop = kFont8x8['E'][0];
-  for (int b = 0; b < 8; ++b) {
-    EXPECT_EQ(screen.At(8, 20 + b).ch == '#', ((eTop >> (7 - b)) & 1) == 1) << b;
-  }
+  // Every set bit of the six glyphs, and nothing else, was drawn, each in its place.
+  ExpectLetters(screen, "ERROR!", 8, 20, Cell{'#', 207}, Cell{'.', 0x17});
   // The cursor is left on the last cell written: the rightmost set bit of the bottom row.
   int lastRow = 0, lastCol = 0;
   for (int r = 15; r >= 8 && lastRow == 0; --r) {
@@ -95,6 +107,17 @@
   }
   EXPECT_EQ(screen.CursorRow(), lastRow);
   EXPECT_EQ(screen.CursorCol(), lastCol);
+}
+
+TEST(ScreenPrimitives, BigTextPlacesEveryLetter) {
+  const Cell paper{'.', 0x17};
+  for (const LetterCase& c : kLetterCases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.text << "' at " << c.row << "," << c.col);
+    testing::FakeDoor fd;
+    for (int r = 1; r <= platform::kScreenRows; ++r) fd.screen.Fill(r, 1, 80, paper);
+    BigText(fd.door, c.text, c.fill, c.row, c.col, c.ink.attr);
+    ExpectLetters(fd.screen, c.text, c.row, c.col, c.ink, paper);
+  }
 }
 
 TEST(ScreenPrimitives, FontTableHasInkWhereExpected) {
@@ -122,26 +145,15 @@
 TEST(ScreenPrimitives, BigTextEmptyFillDrawsFullBlocks) {
   testing::FakeDoor fd;
   BigText(fd.door, "H", "", 1, 1, 0x1F);
-  const std::uint8_t top = kFont8x8['H'][0];
-  for (int b = 0; b < 8; ++b) {
-    const bool set = ((top >> (7 - b)) & 1) != 0;
-    EXPECT_EQ(fd.screen.At(1, 1 + b), set ? (Cell{219, 0x1F}) : Cell{}) << b;
-  }
+  ExpectLetters(fd.screen, "H", 1, 1, Cell{219, 0x1F}, Cell{});
 }
 
 TEST(ScreenPrimitives, BigTextOffTheScreenIsClipped) {
-  // Eleven characters from column 1 run past column 80: the part beyond is not drawn, and
-  // nothing spills into other rows.
+  // Eleven characters from column 1 run past column 80, and from row 20 the letters' last two
+  // rows fall below row 25: the part beyond is not drawn, and nothing spills into other rows.
   testing::FakeDoor fd;
   BigText(fd.door, "MMMMMMMMMMM", "#", 20, 1, 7);
-  for (int c = 1; c <= 80; ++c) {
-    for (int r = 1; r < 20; ++r) ASSERT_EQ(fd.screen.At(r, c), Cell{}) << r << "," << c;
-  }
-  int inkRow20 = 0;
-  for (int c = 1; c <= 80; ++c) inkRow20 += fd.screen.At(20, c).ch == '#';
-  int perGlyph = 0;
-  for (int b = 0; b < 8; ++b) perGlyph += (kFont8x8['M'][0] >> b) & 1;
-  EXPECT_EQ(inkRow20, 10 * perGlyph);
+  ExpectLetters(fd.screen, "MMMMMMMMMMM", 20, 1, Cell{'#', 7}, Cell{});
 }
 
 TEST(ScreenPrimitives, LocalBackspace) {
